The attack tests pick their kill moments from a generator that is seeded afresh in each run, and the seed is not shown. When a round leaves a damaged menu, its sequence of random draws is lost. Report the seed on standard error, and let ATTACK_SEED set it for a later run. A value that is not a usable seed must end the run as failed set-up.

Random() constructs its static std::mt19937 directly from std::random_device{}(). The value goes straight into the constructor, so nothing keeps it or prints it, and there is no way to supply another one. KillAtRandom kills a child at a moment picked at random within a span, and the crash and state folder attacks depend on it. If one of those rounds finds a bad menu, the draws that led there cannot be asked for again.

Two things are needed together: the seed has to be reported, and it has to be accepted back. An environment variable suits this because the generator is created on first use, inside a helper that takes no arguments. A seed parameter would have to pass through declarations that the attack files already use, and each of them would have to change. With ATTACK_SEED the signature of Random() stays as it is. I print the seed in the form ATTACK_SEED=value, so the line can be pasted in front of the next command. It goes to std::cerr, which keeps it out of whatever the attacks report on standard output. The one thing a normal run shows differently is this single line, written when the generator is first used.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks and no plus sign, it reports overflow for the exact type, and it says where it stopped. With a std::uint32_t target, 42 gives seed 42, whereas today the variable is ignored and the seed is random. The value 12x parses as 12 but stops before the x, so comparing the stop position with the end rejects it. 4294967296 is out of range, and an empty value has no digits, so both are rejected too. Falling back to a random seed in these cases would be worse than stopping, because the person would believe the earlier run was being repeated. Check already ends the attacks with the system's reason when set-up fails, so I use it and set errno to EINVAL first. Otherwise the reason would be left over from some earlier call.

The seed repeats the draws, not the whole race. The scheduler still decides how far a child has got when the signal arrives, and a span measured afresh may differ, so the same draw can mean a different delay. The attacks also have to ask for their draws in the same order. That still makes a repeat much closer than a fresh seed does, and the comment should promise no more than this.

A test should pin down that two generators started with ATTACK_SEED=42 give the same sequence, that the printed value equals the one supplied, and that 12x, 4294967296 and an empty value end the process. Without the variable, the seed still comes from std::random_device, so ordinary runs keep exploring new moments.

@@ -11,6 +11,8 @@
 #include "WriteRadioMenu.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,8 +50,31 @@
     }
 }
 
+// The seed in ATTACK_SEED, or a fresh one when that is not set. The same seed repeats the random
+// draws, though not how far a child has got when its signal arrives.
+std::uint32_t Seed() {
+    const char *wanted = std::getenv("ATTACK_SEED");
+    if (wanted == nullptr) {
+        return std::random_device{}();
+    }
+    const char *end = wanted + std::strlen(wanted);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    // from_chars leaves errno alone, and Check reports what errno holds.
+    errno = EINVAL;
+    // Text after the digits counts as a mistake too: 12x must not pass for 12.
+    Check(error == std::errc{} && stop == end,
+          "reading ATTACK_SEED=" + std::string(wanted) + " as a number from 0 to 4294967295");
+    return seed;
+}
+
 std::mt19937 &Random() {
-    static std::mt19937 numbers(std::random_device{}());
+    static std::mt19937 numbers([] {
+        const std::uint32_t seed = Seed();
+        // Printed in the form in which a later run takes it back.
+        std::cerr << "ATTACK_SEED=" << seed << '\n';
+        return seed;
+    }());
     return numbers;
 }
 
